Two short cuts that produce only a local date have no tests beside the ones for years and time fields. `Asn1Time::localDateOfContents` reads the date from a time's content octets without building a value, and `localDate` gives the date of an instant without its other fields. Both are documented to agree with the full conversion. A disagreement would show up as a wrong day near local midnight, and that is easy to miss. Please add checks of both against the full conversion, in several time zones, including texts whose time does not convert.

This test program holds the fast routes of the library against the general ones they replace. The comment at its top ends with the current year and the calendar's year of an instant, and it says nothing of dates. The library has two routes that produce a local date alone. `Asn1Time::localDateOfContents` promises the date that `toTm(tm, false)` gives, and `localDate` promises the date of `localFields`. Each promise is an equality with a slower function, so both belong here.

A wrong year would probably be noticed soon. A wrong day is quieter, because it appears only when the zone offset moves an instant across midnight. A shortcut that skips the time of day could apply the offset wrongly and still agree for most of the day. The checks therefore need zones on both sides of UTC and instants close to local midnight.

For the content octets I want one helper that takes a text and produces the date by either route, selected by a flag, so that both routes get the same octets and length. `T::kIdentifier` supplies the tag number, since 0x17 and 0x18 are the 23 and 24 that `localDateOfContents` expects. The helper turns the date into text with the existing `fields` function and zeros for the time of day, and it returns "rejected" when the conversion fails. A single string comparison then covers both the success flag and the date, and a mismatch prints readably.

The reference has to be `toTm` and not a second calculation inside the test. The contract is agreement with `toTm`, so restating zone rules or the century window here would test my restatement instead. The weakness is that a fault common to both routes passes unnoticed. One literal expectation guards against that: in `CST-8`, "20051231235959Z" must give 2006-1-1, because eight hours after the last second of 2005 in UTC is the morning of New Year's Day.

The texts are chosen for what they exercise. "0501010304Z" is 03:04 UTC on 1 January 2005, which is still 31 December 2004 in the eastern American zone and already 11:04 on 1 January in `CST-8`. "99 231235959Z" has a blank in its month, which `sscanf` skips without counting it, so the fields read as month 23 and day 12, and the date depends on how an impossible month carries over. Written offsets appear in both time types. "050102030405" has no zone form and "2005" is too short, so `toTm` should refuse both, and the reading in place has to refuse them as well.

For `localDate` I prefer a sweep to a handful of chosen instants. Stepping through 2005 by 1800 seconds lands on the first second of each local day, because the zones used are all whole hours from UTC. Checking the second before each step as well covers the last second of each day. In `UTC0`, for example, instant 1104537600 is 2005-1-1 and the instant one second earlier is 2004-12-31. The year also contains both daylight saving changes of the eastern zone. These loops use `ASSERT`, so a systematic fault stops at the first bad instant instead of printing thousands of failures.

The zone list for the sweep is the one `CurrentLocalYearIsTheZonesYear` already uses, which includes the extremes of fourteen hours ahead and twelve behind. `localDate` may rely on zone offsets that the platform layer keeps, so changing the zone inside one test also checks that its answer follows the change just as `localFields` does. Both new tests use `ZoneRestoringTest`, which puts the process zone back afterwards, so tests that run later are unaffected.

No library code has to change, and the existing cases keep their expectations. The opening comment does need to mention dates, since it serves as the list of what is compared here. The sweep makes about 35,000 comparisons in each zone, each with two breakdowns of an instant and some short string formatting, which should be acceptable for a unit test. I keep it to a single year, because a longer range would repeat the same kinds of boundary at greater cost.

@@ -5,7 +5,8 @@
 // octets, conversions on the thread's kept descriptors,
 // time fields read directly when they are digits and through sscanf
 // otherwise, the current year from calendar arithmetic away from the turn
-// of a year, and the calendar's year of an instant.
+// of a year, the calendar's year of an instant, and local dates read alone
+// where the full breaking down would give the same day.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -311,6 +312,25 @@
   return buf;
 }
 
+// The local date of a time text: read from its octets in place, or taken
+// from the broken-down time of a value that holds them.
+template <typename T>
+std::string localDateOf(const char* text, bool inPlace) {
+  const uint8_t* octets = reinterpret_cast<const uint8_t*>(text);
+  const int32_t length = static_cast<int32_t>(std::strlen(text));
+  if (inPlace) {
+    int32_t y = -1, mo = -1, d = -1;
+    if (!Asn1Time::localDateOfContents(T::kIdentifier, octets, length, &y, &mo, &d))
+      return "rejected";
+    return fields(y, mo, d, 0, 0, 0);
+  }
+  T value;
+  value.setContents(octets, length);
+  std::tm tm{};
+  if (!value.toTm(&tm, false)) return "rejected";
+  return fields(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, 0, 0, 0);
+}
+
 // What a time value's parse gives with keepUtc for a text ending in Z.
 template <typename T>
 std::string parsedUtc(const char* text) {
@@ -388,6 +408,24 @@
     EXPECT_EQ(value.parsedOffset(), sscanfOffset(text));
   }
   EXPECT_EQ(sscanfOffset("0501020304+0830"), 8 * 3600 + 30 * 60);
+}
+
+TEST_F(ZoneRestoringTest, DatesReadInPlaceAreThoseOfTheBrokenDownTime) {
+  for (const char* tz : {"UTC0", "CST-8", "EST5EDT,M3.2.0,M11.1.0"}) {
+    setTimeZoneVariable(tz);
+    for (const char* text : {"991231235959Z", "0501010304Z", "0501012330-0115", "99 231235959Z",
+                             "050102030405"}) {
+      SCOPED_TRACE(std::string(tz) + " / " + text);
+      EXPECT_EQ(localDateOf<Asn1UtcTime>(text, true), localDateOf<Asn1UtcTime>(text, false));
+    }
+    for (const char* text : {"20051231235959Z", "20050101000000+0830", "2005"}) {
+      SCOPED_TRACE(std::string(tz) + " / " + text);
+      EXPECT_EQ(localDateOf<Asn1GeneralizedTime>(text, true),
+                localDateOf<Asn1GeneralizedTime>(text, false));
+    }
+  }
+  setTimeZoneVariable("CST-8");
+  EXPECT_EQ(localDateOf<Asn1GeneralizedTime>("20051231235959Z", true), fields(2006, 1, 1, 0, 0, 0));
 }
 
 TEST(CalendarTest, YearOfInstantMatchesTheCalendar) {
@@ -420,6 +458,27 @@
   }
 }
 
+// Half-hour steps meet the first second of every local day of 2005; the
+// second before each step meets the last one.
+TEST_F(ZoneRestoringTest, LocalDateIsTheDateOfTheLocalFields) {
+  const int64_t last = instantFromFields(2006, 1, 1, 0, 0, 0);
+  for (const char* tz : {"UTC0", "CST-8", "EST5EDT,M3.2.0,M11.1.0", "<+14>-14", "<-12>12"}) {
+    SCOPED_TRACE(tz);
+    setTimeZoneVariable(tz);
+    for (int64_t step = instantFromFields(2005, 1, 1, 0, 0, 0); step <= last; step += 1800) {
+      for (int64_t t : {step - 1, step}) {
+        std::tm local{};
+        int64_t year = -1;
+        int32_t month = -1, day = -1;
+        ASSERT_TRUE(localFields(t, &local)) << t;
+        ASSERT_TRUE(localDate(t, &year, &month, &day)) << t;
+        ASSERT_EQ(fields(static_cast<int>(year), month, day, 0, 0, 0),
+                  fields(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, 0, 0, 0)) << t;
+      }
+    }
+  }
+}
+
 TEST_F(ZoneRestoringTest, CurrentLocalYearIsTheZonesYear) {
   for (const char* tz : {"UTC0", "CST-8", "EST5EDT,M3.2.0,M11.1.0", "<+14>-14", "<-12>12"}) {
     SCOPED_TRACE(tz);
